The data table manager promises that a load which reached the file ends during the resource manager's update, and a request refused at once ends during its own next update. The tests cannot tell these apart, because they run both updates before looking, and the file's opening comment even says refusals take the same route as loads. Make the tests check which update ends a request. Also cover the order in which mixed requests end, a load requested from a callback, reloading a destroyed table, and a refusal pending when the manager is destroyed.

The fixture's Frame does three things in a row: it waits for the reads, updates the resource manager and updates the table manager. A test that calls it reads the entries of m_Ended only after all three. At that point an entry says whether the load succeeded, what it was called and what it carried, but not which of the two updates produced it.

That matters because DataTableManager documents the difference. A load that reached the file ends inside a later ResourceManager::Update(), while a bad table name, an unknown row type or a table already loaded or loading ends inside the next DataTableManager::Update(). Game code that calls the two updates at different points of its frame depends on that. The file's opening comment says the opposite, namely that refusals take the same route as loads, so it misleads whoever writes the next test.

Take a request for "Weapon", which has no registered row type. Today the test calls Frame, finds one entry with ok false and checks its message. If the manager started to report that refusal during the resource update, the entry would look exactly the same and the test would still pass. Once the entry records its update, the test expects Phase::TableUpdate, and an entry marked Phase::ResourceUpdate fails it.

"Level" with the checked-in level asset is the mirror image. Today its entry has ok true and the table name "Level", and which update delivered it is not checked. With the recorded update it must also carry Phase::ResourceUpdate. In the table of name cases, the expected update follows from whether ownName is set, so one comparison serves both kinds of row without a further column.

The simplest way to know the update is to let the fixture note what it is currently running. I split Frame into UpdateResources and UpdateTables. Each sets m_Phase just before the call it wraps and puts it back to Phase::Outside afterwards, and the callbacks copy m_Phase into the entry. The wait for reads happens before m_Phase is set, so a callback that ran during the wait, or inside LoadDataTable itself, would be marked Outside and fail the comparison.

An alternative is to compare the size of m_Ended after each half in every test. That needs no new field, but it repeats the same bookkeeping everywhere, and it says only how many requests ended in a half, not which ones. Keeping the update with the entry leaves the existing tests in their present shape. Frame still runs the same three calls in the same order, so the tests that use it see the same outcomes as before.

Ended is filled by position, so the new field goes last and both callbacks supply it as the last value. I also give the enum a PrintTo, because some versions of GoogleTest print a scoped enum as raw bytes, and a failure that reads "resource update" is much quicker to understand. It needs the ostream header.

With two separate halves I can also run them in the opposite order, which is the sharpest check of the contract. I request a good level table, a table from an asset that does not exist and "Weapon". LoadingCount is then 3, because it adds the pending refusals to the running loads. After UpdateTables alone, only "Weapon" has ended and the count is 2. After UpdateResources the other two have ended, the count is 0 and one table exists. One more Frame must add no entry, which pins the promise of exactly one callback.

Order deserves its own test. The resource manager delivers ready loads by higher priority first and then by earlier request, and LoadDataTable passes its priority on. With "Level" and "Sound" at 10, "Level_Gone" at 50 and "Level_Hard" at 200, the expected order is "Level_Hard", "Level_Gone", "Level", "Sound". "Weapon" is requested at 1000 and still ends last, because its refusal waits for the table update. The failure callback receives no table name, so the test sends the name along as user data and compares that.

A load requested from inside a success callback is a natural thing for game code to do. The resource manager promises a later Update for it, never the one that is running. The test loads "Level", requests "Level_Hard" from the callback, and expects only "Level" after the first Frame with one load still counted. The second Frame then delivers "Level_Hard". That test installs its own callbacks, since the fixture's only record.

Two existing tests gain from the recorded update as well. In the double-load test, the first request ends in the resource update and both refusals end in the table update, and before the first Frame the two requests count as two loads. In the failed-load test, all three cases expect the resource update: a bad row is found when the bytes arrive, and both a missing file and a rejected asset name are failures of the resource manager. The rejected name is the one worth stating in a comment, because it sounds like a refusal by the table manager but is not in its list of those.

Destroying a table should make its name usable again. The coexistence test stops after checking that "Hard" is gone and that two tables remain. I extend it by requesting "Level_Hard" once more and expecting a success from the resource update and a count of 3. If a stale record of the name remained, the request would end as a refusal instead, and both the outcome and the update would show it.

The test that destroys the manager early has only a running load, so it does not say what happens to a refusal that has not been reported yet. LoadingCount treats that refusal as a load not yet ended, and the header says that loads in flight at destruction end without a callback. I therefore add a "Weapon" request before the reset and keep the expectation that m_Ended stays empty. UpdateResources fits there because it does not touch m_Tables, which is null by then.

I leave two things alone on purpose. I do not check the order of several refusals among themselves, because the header promises only that they are reported by the next update. I also do not run the resource update without waiting for the reads first, because whether the worker has finished by then depends on timing. Everything the new checks expect follows from the documented behaviour of the two managers, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * fixture puts a ResourceManager over two asset roots, the checked-in fixtures and a temporary
  * directory, and its callbacks append each finished load to m_Ended. A request made with
  * LoadDataTable ends later: Frame lets the reads finish, updates the resource manager and then the
- * table manager, after which a test inspects m_Ended and the tables. Refusals take the same route
- * as loads, so a test needs a Frame before it can expect either outcome.
+ * table manager, after which a test inspects m_Ended and the tables. Either outcome needs a Frame,
+ * but they end in different halves of it: a load that reached the resource manager ends in that
+ * manager's update, a request refused at once in the table manager's. Each entry of m_Ended
+ * records which update it ended in.
  */
 #include "framework/datatable/BinaryRowWriter.h"
 #include "framework/datatable/DataTableManager.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 using tervane::test::TempAssetRoot;
 
 constexpr const char* LevelAsset = "Assets/GameMain/DataTables/Level.txt";
+
+// What the fixture is running when a callback arrives. Outside covers everything but the two
+// updates, such as the request itself or the wait for the reads; no load may end there.
+enum class Phase { Outside, ResourceUpdate, TableUpdate };
+
+// Lets a failed comparison name the phase.
+void PrintTo(Phase phase, std::ostream* os) {
+    switch (phase) {
+        case Phase::Outside:
+            *os << "outside any update";
+            break;
+        case Phase::ResourceUpdate:
+            *os << "resource update";
+            break;
+        case Phase::TableUpdate:
+            *os << "table update";
+            break;
+    }
+}
 
 // One finished load, whichever callback reported it. The callbacks fill it by position with
 // braces, so the order of the fields here must match the order of the values there.
@@ -36,6 +58,7 @@
     std::string assetName;
     std::string message;  // failure only
     std::any userData;
+    Phase phase = Phase::Outside;
 };
 
 class DataTableManagerTest : public ::testing::Test {
@@ -58,26 +81,42 @@
         tables->RegisterRowType<ExampleLevelRow>("DRLevel");
         tables->SetLoadCallbacks(
             {[this](const std::string& table, const std::string& asset, float, const std::any& data) {
-                 m_Ended.push_back({true, table, asset, {}, data});
+                 m_Ended.push_back({true, table, asset, {}, data, m_Phase});
              },
              [this](const std::string& asset, const std::string& message, const std::any& data) {
-                 m_Ended.push_back({false, {}, asset, message, data});
+                 m_Ended.push_back({false, {}, asset, message, data, m_Phase});
              }});
         return tables;
     }
 
-    // The order matters: the wait makes the reads complete, the resource update hands them over,
-    // and the table update comes last, so one call is enough to end what was requested before it.
+    // Ends the loads that reached the resource manager. The wait makes the reads complete, so the
+    // update hands over everything requested before it. Works without a table manager.
+    void UpdateResources() {
+        m_Resources.WaitForPendingReads();
+        m_Phase = Phase::ResourceUpdate;
+        m_Resources.Update();
+        m_Phase = Phase::Outside;
+    }
+
+    // Ends the requests that the table manager refused at once.
+    void UpdateTables() {
+        m_Phase = Phase::TableUpdate;
+        m_Tables->Update();
+        m_Phase = Phase::Outside;
+    }
+
+    // Both halves in the order of a game frame, so one call is enough to end what was requested
+    // before it, and refusals come after loads.
     void Frame() {
-        m_Resources.WaitForPendingReads();
-        m_Resources.Update();
-        m_Tables->Update();
+        UpdateResources();
+        UpdateTables();
     }
 
     TempAssetRoot m_Temp;
     ResourceManager m_Resources;
     // Declared after m_Resources, which it is constructed with, so that it is destroyed first.
     std::unique_ptr<DataTableManager> m_Tables;
+    Phase m_Phase = Phase::Outside;
     std::vector<Ended> m_Ended;
 };
 
@@ -114,6 +153,8 @@
         ASSERT_EQ(m_Ended.size(), 1u);
         EXPECT_EQ(std::any_cast<std::string>(m_Ended[0].userData), "preload");
         EXPECT_EQ(m_Ended[0].assetName, LevelAsset);
+        // A refused name never reaches the resource manager, so its update cannot end it.
+        EXPECT_EQ(m_Ended[0].phase, c.ownName ? Phase::ResourceUpdate : Phase::TableUpdate);
         if (c.ownName) {
             EXPECT_TRUE(m_Ended[0].ok) << m_Ended[0].message;
             EXPECT_EQ(m_Ended[0].tableName, c.tableName);
@@ -161,6 +202,15 @@
     EXPECT_FALSE(m_Tables->DestroyDataTable<ExampleLevelRow>("Hard"));
     EXPECT_TRUE(m_Tables->HasDataTable<ExampleLevelRow>());
     EXPECT_EQ(m_Tables->Count(), 2);
+
+    // The destroyed name is free again: the request goes to the asset instead of being refused.
+    m_Ended.clear();
+    m_Tables->LoadDataTable("Level_Hard", LevelAsset, 100);
+    Frame();
+    ASSERT_EQ(m_Ended.size(), 1u);
+    EXPECT_TRUE(m_Ended[0].ok) << m_Ended[0].message;
+    EXPECT_EQ(m_Ended[0].phase, Phase::ResourceUpdate);
+    EXPECT_EQ(m_Tables->Count(), 3);
 }
 
 TEST_F(DataTableManagerTest, ATableCannotBeLoadedTwiceNorWhileLoading) {
@@ -168,8 +218,11 @@
     // The second request comes before any Frame, so the first is still in flight. It gets its own
     // entry in m_Ended, after the success of the first.
     m_Tables->LoadDataTable("Level", LevelAsset, 100);
+    EXPECT_EQ(m_Tables->LoadingCount(), 2);
     Frame();
     ASSERT_EQ(m_Ended.size(), 2u);
+    EXPECT_EQ(m_Ended[0].phase, Phase::ResourceUpdate);
+    EXPECT_EQ(m_Ended[1].phase, Phase::TableUpdate);
     EXPECT_TRUE(m_Ended[0].ok);
     EXPECT_NE(m_Ended[1].message.find("already loading"), std::string::npos) << m_Ended[1].message;
 
@@ -178,6 +231,7 @@
     m_Tables->LoadDataTable("Level", LevelAsset, 100);
     Frame();
     ASSERT_EQ(m_Ended.size(), 3u);
+    EXPECT_EQ(m_Ended[2].phase, Phase::TableUpdate);
     EXPECT_NE(m_Ended[2].message.find("already loaded"), std::string::npos) << m_Ended[2].message;
     EXPECT_EQ(m_Tables->GetDataTable<ExampleLevelRow>()->Count(), 3);
 }
@@ -208,6 +262,9 @@
         ASSERT_EQ(m_Ended.size(), 1u);
         EXPECT_FALSE(m_Ended[0].ok);
         EXPECT_EQ(m_Ended[0].assetName, c.assetName);
+        // Even the rejected asset name is the resource manager's failure, not a refusal of the
+        // table manager, which judges table names only.
+        EXPECT_EQ(m_Ended[0].phase, Phase::ResourceUpdate);
         EXPECT_NE(m_Ended[0].message.find(c.message), std::string::npos) << m_Ended[0].message;
         EXPECT_FALSE(m_Tables->HasDataTable<ExampleLevelRow>());
         // A load that failed must also leave the count of running loads, or it would still block
@@ -218,6 +275,83 @@
     m_Tables->LoadDataTable("Level", LevelAsset, 100);
     Frame();
     EXPECT_TRUE(m_Tables->HasDataTable<ExampleLevelRow>());
+}
+
+TEST_F(DataTableManagerTest, EachRequestEndsOnceAndInItsOwnUpdate) {
+    // The user data numbers the requests, since a failure does not report the table name.
+    m_Tables->LoadDataTable("Level", LevelAsset, 100, std::any(1));
+    m_Tables->LoadDataTable("Level_Gone", "Assets/GameMain/DataTables/Nope.txt", 100, std::any(2));
+    m_Tables->LoadDataTable("Weapon", LevelAsset, 100, std::any(3));
+    EXPECT_TRUE(m_Ended.empty());
+    EXPECT_EQ(m_Tables->LoadingCount(), 3);  // a refusal counts until it is reported
+
+    // The halves of Frame in reverse: the table update must end the refusal and nothing else.
+    UpdateTables();
+    ASSERT_EQ(m_Ended.size(), 1u);
+    EXPECT_FALSE(m_Ended[0].ok);
+    EXPECT_EQ(std::any_cast<int>(m_Ended[0].userData), 3);
+    EXPECT_EQ(m_Ended[0].phase, Phase::TableUpdate);
+    EXPECT_EQ(m_Tables->LoadingCount(), 2);
+    EXPECT_EQ(m_Tables->Count(), 0);
+
+    UpdateResources();
+    ASSERT_EQ(m_Ended.size(), 3u);
+    EXPECT_TRUE(m_Ended[1].ok) << m_Ended[1].message;
+    EXPECT_EQ(std::any_cast<int>(m_Ended[1].userData), 1);
+    EXPECT_EQ(m_Ended[1].phase, Phase::ResourceUpdate);
+    EXPECT_FALSE(m_Ended[2].ok);
+    EXPECT_EQ(std::any_cast<int>(m_Ended[2].userData), 2);
+    EXPECT_EQ(m_Ended[2].phase, Phase::ResourceUpdate);
+    EXPECT_EQ(m_Tables->LoadingCount(), 0);
+    EXPECT_EQ(m_Tables->Count(), 1);
+
+    // Nothing is reported a second time.
+    Frame();
+    EXPECT_EQ(m_Ended.size(), 3u);
+}
+
+TEST_F(DataTableManagerTest, LoadsEndByPriorityThenByRequestAndRefusalsLast) {
+    struct Request {
+        const char* tableName;
+        const char* assetName;
+        int priority;
+    };
+    const Request requests[] = {
+        {"Level", LevelAsset, 10},
+        {"Weapon", LevelAsset, 1000},  // refused, so its priority has no effect
+        {"Sound", "Assets/GameMain/DataTables/Sound.txt", 10},
+        {"Level_Hard", LevelAsset, 200},
+        {"Level_Gone", "Assets/GameMain/DataTables/Nope.txt", 50},  // a failure keeps its place
+    };
+    for (const auto& r : requests) {
+        m_Tables->LoadDataTable(r.tableName, r.assetName, r.priority, std::any(std::string(r.tableName)));
+    }
+    Frame();
+
+    std::vector<std::string> order;
+    for (const auto& ended : m_Ended) {
+        order.push_back(std::any_cast<std::string>(ended.userData));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Level_Hard", "Level_Gone", "Level", "Sound", "Weapon"}));
+}
+
+TEST_F(DataTableManagerTest, ALoadRequestedFromACallbackEndsInALaterFrame) {
+    std::vector<std::string> loaded;
+    m_Tables->SetLoadCallbacks(
+        {[&](const std::string& table, const std::string&, float, const std::any&) {
+             loaded.push_back(table);
+             if (table == "Level") {
+                 m_Tables->LoadDataTable("Level_Hard", LevelAsset, 100);
+             }
+         },
+         {}});
+    m_Tables->LoadDataTable("Level", LevelAsset, 100);
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(m_Tables->LoadingCount(), 1);
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level", "Level_Hard"}));
+    EXPECT_EQ(m_Tables->LoadingCount(), 0);
 }
 
 TEST_F(DataTableManagerTest, ByteAssetsAreReadInTheByteForm) {
@@ -255,11 +389,11 @@
 
 TEST_F(DataTableManagerTest, AManagerDestroyedWithALoadInFlightIsNotCalledBack) {
     m_Tables->LoadDataTable("Level", LevelAsset, 100);
-    // The manager goes before the read is delivered, while the fixture and m_Ended live on, so a
-    // callback that still got through would be seen.
+    m_Tables->LoadDataTable("Weapon", LevelAsset, 100);  // a refusal not yet reported
+    // The manager goes before either request has ended, while the fixture and m_Ended live on, so
+    // a callback that still got through would be seen.
     m_Tables.reset();
-    m_Resources.WaitForPendingReads();
-    m_Resources.Update();  // the load arrives for a manager that is gone
+    UpdateResources();  // the load arrives for a manager that is gone
     EXPECT_TRUE(m_Ended.empty());
     // The resource manager must finish its side of the load even though nobody is left to receive
     // it.
